Reading and writing an OrderedJsonObject does far more work than the text requires. Each name and each value is parsed as a small JSON document of its own, and is serialised as one again on the way out. While reading, each name is also compared with all the names before it, so the cost grows with the square of the member count. Make the time for parse() and toJson() grow roughly in proportion to the size of the object. Accepted and refused texts, member order, the handling of repeated names and the written bytes must stay as they are.

The cost in parse() comes from two places. The first is decode(), which runs twice per member, once for the name and once for the value. Each call receives a copy made by utf8.mid(), builds a second buffer with brackets around it, and starts QJsonDocument::fromJson on that. An object with 1000 members therefore needs 2000 separate parses of tiny documents.

The second place is the check for repeated names. For every new member the loop goes over all of object.m_members, and it does not stop at a match. It also calls key->toString() inside the comparison, so a QString is produced from the QJsonValue for every name it looks at. With 1000 distinct names that makes 499500 comparisons, which is the part that grows with the square of the member count.

toJson() has the first problem in the other direction. Each name and each value goes through encode(), which builds a one-element QJsonArray, serialises it, and cuts the two brackets off with mid(). The results are correct, but the work consists mostly of setting up and discarding documents.

The obvious way out, one QJsonDocument for the whole object, is closed, because QJsonObject sorts its keys and keeping the order is the reason for this class. A QJsonArray does keep its order, however. If the object {"a":1,"b":[2]} is written as ["a",1,"b",[2]], Qt can process it in a single call, and the order survives because names and values are simply neighbouring elements.

The two texts differ only in punctuation at the top level: the opening mark, the mark after each name, and the closing mark. Each of these is one byte in both forms, so the conversion can overwrite them in place and the length stays the same. The same walk also works backwards, so I want one function, convert(), that takes the marks to expect and the marks to write. parse() calls it before fromJson, and toJson() calls it after the compact text has been produced.

I also consider a decoder written by hand that produces QJsonValue directly. It would avoid the intermediate text, but it would have to repeat Qt's rules for escapes, numbers and invalid UTF-8, and any difference would change which texts are accepted. Leaving the decoding to QJsonDocument is a deliberate property of Scanner, and I keep it.

Scanner needs one adjustment. A bare value such as a number currently runs to a comma, a closing brace or white space, and a stray closing bracket stays inside the span. In the array form the last value is followed directly by that bracket, so the span has to end there as well. For parse() the outcome does not change. With {"a":1]} the span is 1] today and decode() refuses [1]]. With the new condition the span is 1, and convert() then finds neither a comma nor a closing brace, so the text is still refused.

The main risk in decoding everything together is that fragments which are invalid alone might form something valid in combination. I do not think that can happen. A name is a complete string by the scanner's rules. A bracketed value such as [1} passes the shared depth counter, but Qt meets the wrong closing mark inside it and reports an error for the whole text. A bare value contains no comma, white space or closing mark, so Qt either reads it as one literal or fails on it. A successful parse therefore yields exactly two elements per member.

Take {"a":1,"b":2,"a":3} as an example. Today this leads to six decode() calls, and the third member is still compared with b after the first one has matched and been overwritten. In the new form the text becomes ["a",1,"b",2,"a",3] and is parsed once into six elements. The loop takes them in pairs, finds a already recorded at index 0, and replaces its value. Both ways give a=3 followed by b=2, so the name keeps its first place and takes its last value.

For that lookup I use a QHash from the name to its index in m_members. It lives only while parse() runs. Keeping it as a member would need a change to the class declaration, and every later modification would have to maintain it. An index is also safer than a pointer or an iterator into the vector, although the vector is reserved up front and should not reallocate during the loop.

Writing goes the same way in reverse. For the members a=1 and b=[2], the current code makes four encode() calls and joins the pieces itself. The new code builds one array, gets ["a",1,"b",[2]] from Qt, and converts it to {"a":1,"b":[2]}. Nested brackets are untouched, because skipValue() passes over the inner array as a whole. An empty object gives [] and then {}, which matches the present output. The names are still written by Qt, so quotes and control characters in them are still escaped.

convert() writes into the same buffer that Scanner reads by reference. This is safe because it only overwrites the byte that take() has just consumed, and the scanner never goes back. parse() has to work on its own QByteArray, since its argument is const. The first write then detaches that copy from the caller's data, so the caller's bytes do not change. When convert() returns false the buffer may be half converted, which does no harm because parse() discards it.

One side effect concerns memory. A string value taken from a QJsonArray probably shares storage with that array, so a string member may keep the decoded array alive after parse() returns. Today each such value would hold its own small array instead. The total should be similar or smaller for a freshly read object, and I accept that a removed member's bytes may stay allocated somewhat longer.

The existing tests already cover key order, repeated names, escaped and non-ASCII names, refused texts and an empty object with white space inside, and they should pass unchanged. Further cases worth pinning down are a bare number as the last member in toJson(), a stray bracket as in {"a":1]}, mismatched nesting as in {"a":[1}}, and a string value that contains commas, colons and brackets. A round trip over a few thousand members would exercise the index, but I would check its result and not its timing.

@@ -1,20 +1,22 @@
 /*
  * Reads, edits and writes a JSON object whose members sit in a vector in the order of the text.
- * parse() lets Scanner find where each name and value starts and ends, cuts those bytes out and
- * has decode() turn them into values; toJson() goes the other way through encode(). Scanner may be
- * lenient about what lies within a span, because decode() rejects whatever is not valid JSON.
+ * Qt decodes and encodes the members as one array in which each name is followed by its value,
+ * because an array keeps its order and QJsonObject does not. convert() turns the text of the object
+ * into the text of that array and back. Scanner may be lenient about what lies within a span,
+ * because QJsonDocument rejects whatever is not valid JSON.
  * Lookups walk the vector from the front, so their cost grows with the number of members.
  */
 #include "common/OrderedJsonObject.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
 
-// Walks the top-level object only; every name and value is handed to
-// QJsonDocument for the actual decoding, so escapes and numbers read as Qt
-// reads them.
+// Walks the top level only, of an object or of the array that stands for it;
+// the actual decoding is left to QJsonDocument, so escapes and numbers read as
+// Qt reads them.
 class Scanner {
 public:
     explicit Scanner(const QByteArray& t) : text(t) {}
@@ -58,8 +60,8 @@
         }
         return false;
     }
-    // The span of one value of any kind; nesting is only counted here, the
-    // decoding below checks it.
+    // The span of one value of any kind; nesting is only counted here,
+    // QJsonDocument checks it.
     bool skipValue()
     {
         skipSpace();
@@ -68,7 +70,7 @@
         if (text[pos] == '"')
             return skipString();
         if (text[pos] == '{' || text[pos] == '[') {
-            // Braces and brackets share one counter, so [1} passes here and fails in decode().
+            // Braces and brackets share one counter, so [1} passes here and Qt refuses it later.
             // Strings are skipped whole, which keeps a brace inside one from being counted.
             int depth = 0;
             while (pos < text.size()) {
@@ -90,82 +92,89 @@
             }
             return false;
         }
-        // A number, true, false or null runs to the next comma, closing brace or white space. A
-        // stray bracket stays in the span: 1] becomes [1]] in decode() and is refused. An empty
-        // span, as in {"a":}, fails here.
+        // A number, true, false or null runs to the next comma, closing mark or white space. The
+        // caller refuses a closing mark of the wrong kind, as in {"a":1]}. An empty span, as in
+        // {"a":}, fails here.
         const qsizetype start = pos;
-        while (pos < text.size() && text[pos] != ',' && text[pos] != '}' && text[pos] != ' '
-               && text[pos] != '\t' && text[pos] != '\n' && text[pos] != '\r')
+        while (pos < text.size() && text[pos] != ',' && text[pos] != '}' && text[pos] != ']'
+               && text[pos] != ' ' && text[pos] != '\t' && text[pos] != '\n' && text[pos] != '\r')
             ++pos;
         return pos > start;
     }
 
-    // A reference, not a copy: the bytes must outlive the scanner.
+    // A reference, not a copy: the bytes must outlive the scanner. convert() overwrites bytes that
+    // the scanner has already passed.
     const QByteArray& text;
     qsizetype pos = 0;
 };
 
-// Wraps the bytes in brackets so that a bare string or number forms a whole document, then takes
-// the single element out. The size test refuses anything that is not exactly one value.
-std::optional<QJsonValue> decode(const QByteArray& raw)
-{
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + raw + "]", &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
-        return std::nullopt;
-    return doc.array().at(0);
-}
-
-// The reverse of decode(): the value is written as a one-element array and the two brackets are
-// cut off, so [12] gives 12.
-QByteArray encode(const QJsonValue& value)
-{
-    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2);
-}
-
-} // namespace
-
-std::optional<OrderedJsonObject> OrderedJsonObject::parse(const QByteArray& utf8)
-{
-    Scanner s(utf8);
-    if (!s.take('{'))
-        return std::nullopt;
-    OrderedJsonObject object;
-    if (!s.take('}')) {
+// The bytes in which an object and the array of its names and values differ.
+struct Marks {
+    char open;
+    char afterName;
+    char close;
+};
+constexpr Marks objectMarks{'{', ':', '}'};
+constexpr Marks arrayMarks{'[', ',', ']'};
+
+// Turns {"a":1,"b":[2]} into ["a",1,"b",[2]] or back by overwriting the top-level marks in place;
+// nested values are left alone. False when the text is not of the form that from describes, and
+// the text may then be half converted.
+bool convert(QByteArray& text, const Marks& from, const Marks& to)
+{
+    Scanner s(text);
+    const auto replace = [&](char before, char after) {
+        if (!s.take(before))
+            return false;
+        text[s.pos - 1] = after;
+        return true;
+    };
+    if (!replace(from.open, to.open))
+        return false;
+    if (!replace(from.close, to.close)) {
         // A comma demands another member, so {"a":1,} fails at the missing name.
         do {
             s.skipSpace();
-            const qsizetype keyStart = s.pos;
-            if (!s.skipString())
-                return std::nullopt;
-            const std::optional<QJsonValue> key = decode(utf8.mid(keyStart, s.pos - keyStart));
-            if (!key || !key->isString() || !s.take(':'))
-                return std::nullopt;
-            s.skipSpace();
-            const qsizetype valueStart = s.pos;
-            if (!s.skipValue())
-                return std::nullopt;
-            const std::optional<QJsonValue> value = decode(utf8.mid(valueStart, s.pos - valueStart));
-            if (!value)
-                return std::nullopt;
-            // {"a":1,"b":2,"a":3} ends up as a=3, b=2.
-            bool replaced = false;
-            for (auto& m : object.m_members)
-                if (m.first == key->toString()) {
-                    m.second = *value;
-                    replaced = true;
-                }
-            if (!replaced)
-                object.m_members.emplace_back(key->toString(), *value);
+            if (!s.skipString() || !replace(from.afterName, to.afterName) || !s.skipValue())
+                return false;
         } while (s.take(','));
-        if (!s.take('}'))
-            return std::nullopt;
-    }
-    // Only white space may follow the closing brace.
+        if (!replace(from.close, to.close))
+            return false;
+    }
+    // Only white space may follow the closing mark.
     s.skipSpace();
-    if (s.pos != utf8.size())
+    return s.pos == text.size();
+}
+
+} // namespace
+
+std::optional<OrderedJsonObject> OrderedJsonObject::parse(const QByteArray& utf8)
+{
+    QByteArray text = utf8;
+    if (!convert(text, objectMarks, arrayMarks))
         return std::nullopt;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray())
+        return std::nullopt;
+
+    // Names at the even positions, each followed by its value.
+    const QJsonArray array = doc.array();
+    OrderedJsonObject object;
+    object.m_members.reserve(size_t(array.size() / 2));
+    // The index in m_members of each name so far; {"a":1,"b":2,"a":3} ends up as a=3, b=2.
+    QHash<QString, size_t> places;
+    for (qsizetype i = 0; i + 1 < array.size(); i += 2) {
+        const QString name = array.at(i).toString();
+        const QJsonValue value = array.at(i + 1);
+        const auto place = places.constFind(name);
+        if (place != places.constEnd()) {
+            object.m_members[*place].second = value;
+        } else {
+            places.insert(name, object.m_members.size());
+            object.m_members.emplace_back(name, value);
+        }
+    }
     return object;
 }
 
@@ -209,17 +218,14 @@
 
 QByteArray OrderedJsonObject::toJson() const
 {
-    QByteArray out("{");
-    bool first = true;
+    // Names are elements like the values, so Qt escapes quotes and control characters in them too.
+    QJsonArray array;
     for (const auto& m : m_members) {
-        if (!first)
-            out += ',';
-        first = false;
-        // Names go through encode() as well, so quotes and control characters in them are escaped.
-        out += encode(QJsonValue(m.first));
-        out += ':';
-        out += encode(m.second);
-    }
-    out += '}';
+        array.append(m.first);
+        array.append(m.second);
+    }
+    QByteArray out = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    // Always succeeds: Qt has just written the array, and every name in it is a string.
+    convert(out, arrayMarks, objectMarks);
     return out;
 }
